The declared-form test frees the data module before the form, and after that it looks at one property of two controls. Freeing the form while its module lives on is not tested, although a program does this whenever it closes a window and opens it again. The resource checker is only shown to accept the form together with its module.

Please cover the form going first and being loaded again over the surviving module, in both load orders. Check all four controls once the module is gone, and check that the form alone is reported as faulty.

The parameterised test builds a TDataModule and a TForm, loads Person.kvr and PersonForm.kvr in the order GetParam gives, and ends with module.reset(). So the only teardown it examines is the one where the module goes first. At that point the form is still alive and is freed when the test returns, by which time there is no field left for its controls to leave. The opposite order, where live fields lose their controls, is never checked.

That opposite order is the usual one in a program: a data module stays for the whole run while forms come and go. If a control failed to leave its field's LinkedControls() when the form is freed, the next SetText on that field would probably reach a dead control. Nothing in the present lines would notice, so I want a case that frees the form, looks at the field, and then uses the field again.

The new case loads the pair, takes the Colour field, resets the form and expects LinkedControls().size() to be 0. Then it sets the text to Blue while no form exists and loads PersonForm.kvr into a fresh TForm. The new ColourBox must be bound to the same colour pointer, two controls must be linked again, the box must read Blue and the list must stand at index 2. Blue at index 2 is already established by the existing test, which expects the list's ItemIndex() to be 2 just before module.reset(). I choose Blue deliberately: the value declared in the module shows as Green, so a form that only repeated what the resource says would fail.

Both cases need the module and form loaded in the order of the parameter. Copying the if/else would work, but then two places would have to agree on what ModuleFirst and FormFirst mean. I move that branch into a Load member of the fixture that takes the module and the form by reference. I also consider making the two objects fixture members filled in SetUp, but the existing body works with the locals module and form, and every lookup in it would have to be rewritten for no gain. With references, each test still owns its objects and decides which one goes first.

The order of destruction deserves a check. In the new case the module is declared before the form, so the second form is freed first at the end of the test, which is the same order the case is about. The THeadlessDriver is a fixture member, so it outlives the locals of either test.

The checks after module.reset() are thinner than the comment above them. It says the form's controls are left unbound and hidden, yet the code checks only that the box has no field and that the list is not visible. Suppose the memo stayed on screen after its field was gone: today the test passes, because nobody asks the memo. With the new lines, EXPECT_FALSE(memo->Visible()) fails. I check the binding of both colour controls and the visibility of all four controls. For edit and memo I ask only about visibility, because Visible() belongs to TControl and a user sees a control that stays behind.

The checker test proves only that the pair gives no problems, and a checker that resolved no references at all would pass it too. CheckResources is documented to report a reference that names no component among the resources checked together, so PersonForm.kvr alone must produce diagnostics. With the pair, the expected list is empty. With the form alone, ColourBox and ColourList each name the Colour field of an absent module, so I expect at least 2 problems, and each must carry PersonForm.kvr as its FileName.

I ask for at least 2 rather than an exact count, because NameEdit and NotesMemo probably add their own diagnostics, and a further bound control in the fixture should not break this test. I leave the message wording alone for a similar reason: the text belongs to the checker, and here it is only printed when the file name is wrong. The single source is spelled as TResSource{...} inside the braces, so that the one-element list cannot be read as anything but a vector with one source.

No existing check is dropped or loosened, and the parameter names stay ModuleFirst and FormFirst. The new form case runs under both of them, which matters because in FormFirst the first form's references are resolved only when the module arrives, and those late bindings have to come apart just as cleanly. The opening comment of the file promises only that the controls end bound and showing the values in either load order and that the checker accepts the pair, so I extend it to cover freeing, loading again and the refusal of the form alone.

@@ -1,6 +1,7 @@
 // A form declared in a resource whose controls name their fields in a data module of their own
 // (KVField = Person.Colour): loaded in either order the controls end bound and showing the values;
-// the resource checker accepts the pair.
+// either may be freed before the other, and a form loaded again binds to the module still there;
+// the resource checker accepts the pair and refuses the form alone.
 #include "DBTestSupport.h"
 #include "platform/resources/ResourceCheck.h"
 
@@ -23,19 +24,24 @@
 
 class DeclaredFormTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Loads both resources, in the order the parameter gives (true: the module first).
+  void Load(TDataModule& module, TForm& form) {
+    if (GetParam()) {
+      module.LoadFromFile(Fixture("Person.kvr"));
+      form.LoadFromFile(Fixture("PersonForm.kvr"));
+    } else {
+      form.LoadFromFile(Fixture("PersonForm.kvr"));
+      module.LoadFromFile(Fixture("Person.kvr"));
+    }
+  }
+
   THeadlessDriver UI;
 };
 
 TEST_P(DeclaredFormTest, ControlsBindToFieldsOfAnotherModuleInEitherLoadOrder) {
   auto module = std::make_unique<TDataModule>();
   auto form = std::make_unique<TForm>(nullptr);
-  if (GetParam()) {
-    module->LoadFromFile(Fixture("Person.kvr"));
-    form->LoadFromFile(Fixture("PersonForm.kvr"));
-  } else {
-    form->LoadFromFile(Fixture("PersonForm.kvr"));
-    module->LoadFromFile(Fixture("Person.kvr"));
-  }
+  Load(*module, *form);
   auto* colour = dynamic_cast<TCustomKVField*>(module->FindComponent(u"Colour"));
   auto* box = dynamic_cast<TKVDBComboBox*>(form->FindComponent(u"ColourBox"));
   auto* list = dynamic_cast<TKVDBListBox*>(form->FindComponent(u"ColourList"));
@@ -62,7 +68,33 @@
   // The module goes first: the form's controls are left unbound and hidden.
   module.reset();
   EXPECT_EQ(box->KVField(), nullptr);
+  EXPECT_EQ(list->KVField(), nullptr);
+  EXPECT_FALSE(box->Visible());
   EXPECT_FALSE(list->Visible());
+  EXPECT_FALSE(edit->Visible());
+  EXPECT_FALSE(memo->Visible());
+}
+
+TEST_P(DeclaredFormTest, TheModuleOutlivesItsFormAndServesTheNextOne) {
+  auto module = std::make_unique<TDataModule>();
+  auto form = std::make_unique<TForm>(nullptr);
+  Load(*module, *form);
+  auto* colour = dynamic_cast<TCustomKVField*>(module->FindComponent(u"Colour"));
+  ASSERT_NE(colour, nullptr);
+  // The form goes first: the field is left without controls and still takes a value.
+  form.reset();
+  EXPECT_EQ(colour->LinkedControls().size(), 0u);
+  colour->SetText(u"Blue");
+  // The form loaded again binds to the same field and shows the value set meanwhile.
+  form = std::make_unique<TForm>(nullptr);
+  form->LoadFromFile(Fixture("PersonForm.kvr"));
+  auto* box = dynamic_cast<TKVDBComboBox*>(form->FindComponent(u"ColourBox"));
+  auto* list = dynamic_cast<TKVDBListBox*>(form->FindComponent(u"ColourList"));
+  ASSERT_TRUE(box && list);
+  EXPECT_EQ(box->KVField(), colour);
+  EXPECT_EQ(colour->LinkedControls().size(), 2u);
+  EXPECT_EQ(box->Text(), u"Blue");
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DeclaredFormTest, ::testing::Values(true, false),
@@ -74,5 +106,12 @@
   for (const auto& p : problems) ADD_FAILURE() << StringToUtf8(p.Text());
 }
 
+TEST(DeclaredForm, TheResourceCheckerRefusesTheFormWithoutItsModule) {
+  const auto problems = CheckResources({TResSource{u"PersonForm.kvr", ReadFixture("PersonForm.kvr")}});
+  // ColourBox and ColourList each name a field of the absent module.
+  EXPECT_GE(problems.size(), 2u);
+  for (const auto& p : problems) EXPECT_EQ(p.FileName, u"PersonForm.kvr") << StringToUtf8(p.Text());
+}
+
 }  // namespace
 }  // namespace kv::test
